On start, sendCachedEvents() posts the whole cache file at once, up to a thousand lines. Current events queue behind them, an unreachable collector fails every line in turn, and delivered lines leave the file only once the last reply is in, so a crash repeats them all. Please make a long replay go out in limited portions. Delivered lines should leave the file after each portion. The replay should stop once a portion contains a failure, consent is withdrawn or the collector is unset, leaving the rest for a later start. Current events should go ahead of waiting kept ones. Events kept during a long replay may go out with it. Short cache files should behave as today.

sendCachedEvents() reads the cache file and then walks over contents.lines, calling post(line, true) and raising m_replayed for each line. Nothing limits that loop except the size of the file. AnalyticsCache keeps at most kMaxLines lines, which is 1000, so a machine that was offline for a long time can hand a thousand posts to the network manager in one call.

Three things follow from this. The manager opens only a few connections per host, so most of these posts wait in its queue, and an event of the current run that arrives later waits behind them, because post() uses the same m_request for both kinds. The transfer timeout probably also runs while a reply is still waiting for a connection, so a slow collector could cause lines to be aborted that were never really tried; I have not confirmed that for the Qt version in use.

The second consequence concerns the file. endReplay() takes m_replayDelivered out of the cache in one step, after the replies to the whole replay have come in. If the process crashes before that, the file still holds every line that the collector has already accepted, and the next start sends them all again. The destructor covers an orderly exit, but it does not run in a crash.

The third consequence is waste. When the collector cannot be reached, the first few failures already tell us so, yet the present loop has committed to every line. Consent has the same problem: it is tested before the loop, and withdrawing it a moment later changes nothing, because all the posts have been made.

I want the replay to work in batches of kReplayBatchLines, which I set to 100. sendCachedEvents() posts the first batch, and endReplay() decides at the end of each batch whether another one follows. A hundred lines keep the queue modest, and a full file still needs only ten rounds. A file of up to 100 lines is posted in one go, exactly as it is now.

The obvious alternative is a list of pending lines in the object, from which each reply posts the next one. That needs a new member in the class declaration and a second copy of state that the file already holds. The file can serve as the queue instead: once the delivered lines are removed, the next lines to send are at its start. Removing them after each batch is also what limits the repetition after a crash to one batch, so the same step solves both problems.

The decision to go on needs no extra state either. If m_replayDelivered holds exactly 100 lines when a batch is finished, the batch was full and all of it was accepted. Any smaller number means either that the file had no more lines or that at least one post failed, and in both cases the replay should end. replayGoesOn() makes that comparison. Because a failure always ends the replay, the failed lines at the start of the file are never read and posted a second time in the same replay.

Take a file with 250 valid lines and a collector that accepts everything. Today 250 posts are made in one call, and the file stays untouched until all 250 are answered. With batches, 100 posts go out, those 100 lines leave the file, another 100 go out and leave, and then the last 50. m_replayed reads 100, 200 and 250 along the way. The last batch delivers 50, which is less than 100, so the counters go back to zero and flushing becomes false.

Now take the same 250 lines with a host that cannot be found. Today all 250 posts are made and fail. In the new form 100 are made, none is delivered, and the replay ends with all 250 lines still in the file. If 99 of the first 100 are accepted and one is refused, the 99 are removed, and the remaining 151 wait for a later start. The price is that a hundred lines which the collector always refuses would hold up those behind them. I accept that, since the file is bounded and its newest lines win, and a refusal of a whole batch more likely means that the collector itself is in trouble.

Reading the file again introduces a risk that the present code does not have. If remove() cannot rewrite the file, the delivered lines are still at its start, and the next batch would post them again, round after round. endReplay() therefore goes on only when remove() reports success. I also limit the replay to kMaxLines posts in total, because events kept in the meantime are added to the end of the file and could otherwise prolong it for as long as new ones keep arriving.

Those late additions are a small visible change. Today a line added to the file during a replay is not part of it. With several batches it can be read with a later one and go out in the same run, which is harmless, since it is a kept event like the others. A line added during a short last batch still stays for the next start, because that batch ends the replay. Consent and configuration are tested again before each further batch, so withdrawing consent leaves the remaining lines in the file unsent.

Reading a batch is now needed in two places, so I move the reading, the dropping of lines that are not events and the discarding of an empty file into readReplayBatch(). It returns false when the file cannot be opened, and sendCachedEvents() keeps its message and its return value for that case. In endReplay() the same result is quite normal: with exactly 100 lines, all delivered, remove() leaves no file behind, the read fails, the batch stays empty and the replay ends. The comments on the dropped lines and on replayed replies have to change too, since a failed line no longer counts only for itself.

For the current events, smaller batches alone are not enough, as up to 100 posts can still be waiting. post() therefore copies m_request and gives a post that is not replayed HighPriority. I raise the current events instead of lowering the kept ones because, as far as I know, Qt keeps normal and low priority requests in one queue, so LowPriority on the replay would probably have no effect. The priority only orders the client's own queue; the body and the headers are the same for both kinds.

A test should pin down a file with more than 100 lines: all lines arrive once, repliesInFlight() is 100 after the call, and no file remains. A second case lets one post of the first batch fail and expects no further batch, with the failed line and the unsent ones still in the file. A third withdraws consent while the first batch is running. The existing check that a second sendCachedEvents() during a replay returns true and sends nothing more should hold as before, because endReplay() posts the next batch before it returns to the event loop, so m_answered and m_replayed do not look equal in between.

@@ -24,6 +24,8 @@
 const QString kPropertyIdKey = QStringLiteral("AnalyticsPropertyId");
 // The version file holds a few characters; anything longer is not a version.
 constexpr qint64 kMaxVersionBytes = 256;
+// Kept events are sent again in batches of this many lines; the next batch waits for every reply to the last one.
+constexpr int kReplayBatchLines = 100;
 
 struct SettingsGroup
 {
@@ -60,6 +62,35 @@
     return status >= 200 && status < 300;
 }
 
+// Reads the oldest kept events, one batch at most, and leaves them in the file. False when there is no file to read.
+bool readReplayBatch(AnalyticsCache &cache, QList<QByteArray> *batch)
+{
+    const AnalyticsCache::Contents contents = cache.read();
+    if (!contents.opened)
+        return false;
+    if (contents.dropped > 0) {
+        // The file now holds nothing but events, so what a batch leaves in it is exactly what was not delivered.
+        qDebug() << "Analytics: dropped" << contents.dropped << "lines of the cache file that are not events";
+        cache.write(contents.lines);
+    }
+    if (contents.lines.isEmpty())
+        cache.discard();
+    *batch = contents.lines.mid(0, kReplayBatchLines);
+    return true;
+}
+
+// Whether another batch may follow one of which the collector took `delivered` lines, after `posted` lines in the
+// whole replay.
+bool replayGoesOn(int delivered, quint32 posted)
+{
+    // Fewer than a full batch: either the file had no more lines, or a post failed and the collector is better left
+    // alone until the next start.
+    if (delivered < kReplayBatchLines)
+        return false;
+    // Events kept meanwhile join the end of the file; without a bound they could prolong the replay for ever.
+    return posted < quint32(AnalyticsCache::kMaxLines);
+}
+
 } // namespace
 
 googleAnalytics::googleAnalytics(QObject *parent)
@@ -130,7 +161,11 @@
         m_manager = new NetworkAccessManager(this);
         connect(m_manager, &QNetworkAccessManager::finished, this, &googleAnalytics::finished);
     }
-    QNetworkReply *reply = m_manager->post(m_request, body);
+    // Events of this run go ahead of the kept ones that still wait for a connection.
+    QNetworkRequest request = m_request;
+    if (!replayed)
+        request.setPriority(QNetworkRequest::HighPriority);
+    QNetworkReply *reply = m_manager->post(request, body);
     m_inFlight.insert(reply, Post{body, replayed});
 }
 
@@ -145,8 +180,9 @@
     const bool delivered = isDelivered(reply);
 
     if (sent.replayed) {
-        // A replayed line counts only for itself: a failure leaves it in the file for the next start, a success
-        // takes exactly that line out, whatever else the file gained meanwhile.
+        // A failure leaves the line in the file for the next start, a success takes exactly that line out, whatever
+        // else the file gained meanwhile. The lines leave the file together when the batch is answered; one failure
+        // among them makes the batch the last one of this replay.
         ++m_answered;
         if (delivered)
             m_replayDelivered.append(sent.body);
@@ -176,10 +212,28 @@
     m_unsentLines = AnalyticsCache::bounded(m_unsentLines);
 }
 
+// Called when every reply to a batch is in: posts the next batch, or ends the replay when there is none to post.
 void googleAnalytics::endReplay()
 {
-    AnalyticsCache(m_cacheFilePath).remove(m_replayDelivered);
+    // What the collector took leaves the file first: the next batch is read from the file's start, and a crash
+    // makes the next start repeat one batch at most.
+    AnalyticsCache cache(m_cacheFilePath);
+    const bool goesOn = replayGoesOn(m_replayDelivered.size(), m_replayed);
+    const bool removed = cache.remove(m_replayDelivered);
     m_replayDelivered.clear();
+
+    // Delivered lines that are still in the file would be posted again, so a failed removal ends the replay. The
+    // consent and the collector are asked for again because either may be gone since the last batch.
+    QList<QByteArray> batch;
+    if (goesOn && removed && consentGiven() && isConfigured() && readReplayBatch(cache, &batch)) {
+        for (const QByteArray &line : batch) {
+            post(line, true);
+            ++m_replayed;
+        }
+    }
+    if (!batch.isEmpty())
+        return;
+
     m_replayed = 0;
     m_answered = 0;
     flushing = false;
@@ -200,25 +254,19 @@
         return false;
     }
     AnalyticsCache cache(m_cacheFilePath);
-    const AnalyticsCache::Contents contents = cache.read();
-    if (!contents.opened) {
+    QList<QByteArray> batch;
+    if (!readReplayBatch(cache, &batch)) {
         qDebug("Can't open file %s\n", qPrintable(m_cacheFilePath));
         flushing = false;
         return false;
     }
-    if (contents.dropped > 0) {
-        // The file now holds exactly what is being sent, so what it holds after the replay is exactly what was
-        // not delivered.
-        qDebug() << "Analytics: dropped" << contents.dropped << "lines of the cache file that are not events";
-        cache.write(contents.lines);
-    }
-    if (contents.lines.isEmpty()) {
-        cache.discard();
+    if (batch.isEmpty()) {
         flushing = false;
         return true;
     }
+    // Only the first batch goes out here; endReplay() posts the others.
     m_replayDelivered.clear();
-    for (const QByteArray &line : contents.lines) {
+    for (const QByteArray &line : batch) {
         post(line, true);
         ++m_replayed;
     }
